BoxBody copies its name argument straight into the scene JSON, for both the object's name and the recorder's label. A name with a quote or a control character therefore produces a malformed scene, and a name with a backslash can load silently as a different one. Tests should be able to pass BoxBody any name as plain text and get it back unchanged in the scene, so that contact tests can cover awkward object names. Plain names must give the same JSON as today. A name that a caller has already escaped will now be taken literally. Field snippets stay raw JSON.

BoxBody builds its object by joining strings, and `name` goes in twice: once as the object's name and once as the `label` of the ContactRecorder. In both places the surrounding raw literals supply the quotes and the argument is copied between them unchanged. The comment at the top of the file admits this by requiring names to be valid JSON text already. That puts the burden on the caller, although the parameter is an ordinary C++ string.

Two inputs show the effect. With the name `Box "A"`, the present code writes `{"name":"Box "A"","position":[`, so the JSON string ends after `Box ` and a stray `A` follows, which no JSON parser accepts. With the name `C:\new`, it writes `"C:\new"`, which is valid JSON but means something else: the parser reads `\n` as a newline, and the object is called `C:`, a newline and `ew`. The second case is worse, because the scene may well load and the test then fails later on a contact line that does not match the expected one.

I want BoxBody to take the name as plain text and do the quoting itself. A small helper in the anonymous namespace, `JsonString`, returns the text as a complete JSON string including its quotes. The literals in BoxBody therefore give up their own quotes around the name. The result is computed once and used for both the name and the label, so the two cannot drift apart. For `Box "A"` the new text begins `{"name":"Box \"A\"","position":[`, and for `C:\new` the name becomes `"C:\\new"`; both decode to the string the caller passed.

The helper escapes what JSON requires inside a string: the quote, the backslash and everything below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u00` plus two hex digits, so a byte of value 1 is written as `\u0001`. The comparison with 0x20 is made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters and ruin every accented name. With the cast they pass through as they are.

The obvious alternative is to let nlohmann's json dump the string, since that library already arrives through Register.hpp. For ordinary text it would do the same job. However, its `dump` throws by default on invalid UTF-8, so a test that wants to hand a broken name to the loader would fail in the helper instead. This file also assembles its scenes as text throughout, and a short function that only quotes fits that better than a JSON value created for one field. It is a close call, but I prefer the helper that never refuses its input.

The `body` and `collider` arguments must stay raw. They are fragments such as `"gravityScale":0`, not string values, and escaping them would break the callers that pass fields this way. The top comment therefore has to change: it should say that BoxBody escapes its name, while snippets are still joined as they are and must be valid JSON. The signature of BoxBody stays the same, so the declaration needs no change.

One difference is visible to callers. A name that was escaped by hand, for example one holding a backslash followed by a quote, now keeps that backslash in the loaded name. The contact tests I know of pass names such as `Box`, `Lift` and `Hero`, which contain nothing to escape. For `Box` the helper returns `"Box"`, and the joined text is identical to the present output, including the positions from `std::to_string`.

A test should load a BoxBody named `Box "A"` on a Ground, take one step and expect a contact line that starts with exactly that label, which covers both uses of the name. A second case with `C:\new` should pin down the silent change of name. A UTF-8 name is worth a third case, because it guards the `unsigned char` cast.

@@ -2,16 +2,57 @@
  * Writes contact callbacks as text lines into the ContactLog held by the run's context, and gives
  * tests the means to filter, clear and step that log. All recorders in one run share the log, so
  * its order is the order of callbacks across objects. The remaining functions build scene JSON by
- * plain joining, without escaping, so names and snippets must already be valid JSON text.
+ * plain joining. BoxBody takes its name as plain text and escapes it; snippets are joined as they
+ * are, so they must already be valid JSON text.
  */
 #include "ContactRecorder.hpp"
 
 #include "platform/core/Register.hpp"
 #include "platform/physics/Collider.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace platform::testing {
 
 namespace {
+// The text as a JSON string, surrounding quotes included.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
 // Runs during static initialization, so scene JSON can name the type and set its label before a
 // test starts; nothing reads the variable itself.
 [[maybe_unused]] const bool registered = RegisterType<ContactRecorder>(
@@ -78,10 +119,11 @@
 
 std::string BoxBody(const std::string& name, float x, float y, const std::string& body,
                     const std::string& collider) {
-    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + "," + std::to_string(y) +
+    const std::string quotedName = JsonString(name);
+    return R"({"name":)" + quotedName + R"(,"position":[)" + std::to_string(x) + "," + std::to_string(y) +
            R"(],"components":[{"type":"RigidBody")" + (body.empty() ? "" : "," + body) +
            R"(},{"type":"BoxCollider")" + (collider.empty() ? "" : "," + collider) +
-           R"(},{"type":"ContactRecorder","label":")" + name + R"("}]})";
+           R"(},{"type":"ContactRecorder","label":)" + quotedName + "}]}";
 }
 
 } // namespace platform::testing
